The mailbox search tests leave gaps in what they prove about NUL bytes. For the 64-byte masks, only bit 0 of the NUL mask is compared with a real byte, so an error shared by the vector and portable versions can pass for a given window. The masks are also tried on a small choice of byte values, and a NUL beyond the first 64 bytes is hardly exercised. We want the whole NUL mask checked independently, every byte value tried at every position, and a single NUL found or ignored correctly across several groups and counts.

The sliding-window test builds its line feed mask with a plain loop, so `expected` is independent of the functions under test. The NUL mask gets weaker treatment. `nuls` is compared with `portableNuls`, and then only `nuls & 1` is compared with `p[0]`. The comment there already admits that comparing the two masks alone would miss a shared error, but tying down bit 0 closes only one sixty-fourth of that gap in each window.

Take a window where `p[5]` is `'\0'` and suppose both versions leave bit 5 clear. Today `nuls` equals `portableNuls`, bit 0 is still right, and the window passes. If the expected NUL mask comes from the same kind of loop as the line feed mask, bit 5 is set in the expectation and both comparisons fail. The sliding window does not rescue the present check, because when the same byte later arrives at `p[0]` it is examined through bit 0, not through bit 5.

The loop that produces `expected` differs from the one I need only in the byte it looks for. I therefore move it into a small helper, `expectedBits`, that takes the wanted byte, and call it once for `'\n'` and once for `'\0'`. Then `nuls` and `portableNuls` are each compared with the full expected mask. Together those two comparisons imply the old equality and the old bit 0 check, so no assurance is lost, and the message can name the window as the line feed checks above already do.

The second gap is the input. `mixedBytes` draws from nine values, chosen well for line feeds: `'\x0b'` and `'\x8a'` each differ from `'\n'` in one bit. For NUL the near misses are thinner. `'\x80'` is there, but `'\x01'` is not, and a byte of value 1 beside a NUL is exactly where a comparison that handles several bytes in one word can go wrong through a borrow. I could add more values to `choices`, but that only makes particular pairs likely. The space is small enough to cover completely.

So I add a test that puts each of the 256 values at each of the 64 positions. The neighbours matter as much as the value, so the rest of the window is filled in turn with `'x'`, with `'\n'` and with `'\0'`. With NUL neighbours and value 1 at position 8, the NUL mask must have every bit set except bit 8, and the line feed mask must be 0. With the same neighbours and value 10 at position 8, the NUL mask is unchanged while the line feed mask has only bit 8. This runs through both single-mask functions and both functions that return two masks. The changed byte is put back before the next position, so only one byte ever differs from the fill.

The third gap is in `firstNulInGroups`. One value in nine in `choices` is a NUL, so in the 700 bytes from `mixedBytes` the first NUL almost certainly falls within the first 64. Longer counts then probably return from the first group and say little about later ones. The `none` string does run through four groups, but only to confirm that nothing is found before 200.

That string is a good base for the missing cases. I place one NUL at each position below 200, try every count from 0 to 200, and expect the smaller of the position and the count. With the NUL at 130 and a count of 200, the first two groups are empty, the third starts at 128, its bit 2 is set, and the result must be 130. With a count of 129 the same NUL lies past the end, so the result must be 129. I compute the expectation from the known position instead of from `memchr`, since it is already simple.

The reads stay in bounds. A count of 200 needs four whole groups, which is 256 bytes, and `none` holds 264 with its trailing NULs. A count of 0 reads no group at all. The same loops also put `lowBits` through many partial counts in its real use, so I leave its direct checks at 0, 3 and 64 as they are.

The comment at the top of the file has to follow, because it says that results are compared with a plain loop or `memchr` and that the input comes from a seeded generator. Neither sentence covers the new cases any more. The inputs are still fixed, so the promise that a failure repeats remains true. The total work is modest: 49,152 windows for the byte values and 40,200 short searches for the NUL positions.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of search over mailbox bytes: those that turn 64 bytes into a mask with bit i
  * set for byte i, and one that finds the first NUL within a count. Each result is compared with a
- * plain loop or memchr over the same bytes. The input comes from a generator with fixed seeds, so
- * a failure repeats on every run.
+ * plain loop or memchr over the same bytes, or with the place where the test put the only NUL.
+ * The input comes from a generator with fixed seeds or from loops over fixed ranges, so a failure
+ * repeats on every run.
  */
 #include "mailbox/line_end_search.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The mask for the 64 bytes from p, found one byte at a time: bit i is set if p[i] is wanted.
+std::uint64_t expectedBits(const char* p, char wanted) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        bits |= static_cast<std::uint64_t>(p[i] == wanted) << i;
+    }
+    return bits;
+}
 
 // Bytes with many line feeds, NULs and bytes that differ from them in one bit only.
 std::string mixedBytes(std::size_t size, std::uint64_t seed) {
@@ -32,10 +42,8 @@
     // The window moves by one byte, so the loads start at every alignment.
     for (std::size_t at = 0; at + 64 <= bytes.size(); ++at) {
         const char* p = bytes.data() + at;
-        std::uint64_t expected = 0;
-        for (int i = 0; i < 64; ++i) {
-            expected |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-        }
+        std::uint64_t expected = expectedBits(p, '\n');
+        std::uint64_t expectedNuls = expectedBits(p, '\0');
         ASSERT_EQ(lineFeedBitsPortable(p), expected) << "at " << at;
         ASSERT_EQ(lineFeedBits(p), expected) << "at " << at;
         std::uint64_t lineFeeds = 0;
@@ -46,10 +54,34 @@
         lineFeedAndNulBitsPortable(p, portableLineFeeds, portableNuls);
         ASSERT_EQ(lineFeeds, expected);
         ASSERT_EQ(portableLineFeeds, expected);
-        ASSERT_EQ(nuls, portableNuls);
-        // Comparing the two masks alone would miss an error they share, so bit 0 is tied to the
-        // real byte.
-        ASSERT_EQ(nuls & 1, p[0] == '\0' ? 1u : 0u);
+        ASSERT_EQ(nuls, expectedNuls) << "at " << at;
+        ASSERT_EQ(portableNuls, expectedNuls) << "at " << at;
+    }
+}
+
+TEST(LineEndSearchTest, EveryByteValueIsJudgedAtEveryPlace) {
+    // The bytes around it match neither mask, or all of them match one.
+    for (char around : {'x', '\n', '\0'}) {
+        std::string bytes(64, around);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                bytes[at] = static_cast<char>(value);
+                const char* p = bytes.data();
+                std::uint64_t lineFeeds = 0;
+                std::uint64_t nuls = 0;
+                std::uint64_t portableLineFeeds = 0;
+                std::uint64_t portableNuls = 0;
+                lineFeedAndNulBits(p, lineFeeds, nuls);
+                lineFeedAndNulBitsPortable(p, portableLineFeeds, portableNuls);
+                ASSERT_EQ(lineFeedBits(p), expectedBits(p, '\n')) << value << " at " << at;
+                ASSERT_EQ(lineFeedBitsPortable(p), expectedBits(p, '\n')) << value << " at " << at;
+                ASSERT_EQ(lineFeeds, expectedBits(p, '\n')) << value << " at " << at;
+                ASSERT_EQ(portableLineFeeds, expectedBits(p, '\n')) << value << " at " << at;
+                ASSERT_EQ(nuls, expectedBits(p, '\0')) << value << " at " << at;
+                ASSERT_EQ(portableNuls, expectedBits(p, '\0')) << value << " at " << at;
+            }
+            bytes[at] = around;
+        }
     }
 }
 
@@ -70,6 +102,15 @@
     std::string none(200, 'n');
     none += std::string(64, '\0'); // past the count: not looked at
     EXPECT_EQ(firstNulInGroups(none.data(), 200), 200u);
+    // The mixed bytes have a NUL early on, so one NUL alone is moved through the later groups.
+    for (std::size_t nulAt = 0; nulAt < 200; ++nulAt) {
+        none[nulAt] = '\0';
+        for (std::size_t count = 0; count <= 200; ++count) {
+            ASSERT_EQ(firstNulInGroups(none.data(), count), nulAt < count ? nulAt : count)
+                << count << " with the NUL at " << nulAt;
+        }
+        none[nulAt] = 'n';
+    }
     EXPECT_EQ(lowBits(0), 0u);
     EXPECT_EQ(lowBits(3), 7u);
     // A shift by 64 is undefined in C++, so the full mask is an edge case.
